Listener rules can form a circle: one object sets a second, and the second sets the first again. For ordinary objects, such a circle makes value changes nest without end until the stack overflows and the whole process is lost, so one configuration mistake can stop a plant. A circle among ordinary listeners should instead be cut off after a generous number of rounds. It should be reported in the debug output and, where the value can carry the executor's loop mark, in the trace, whatever the object's trace flag. Loops through state machines stay with the executor, and rules without a circle behave as before.

SetValue stores the value, traces it, runs the listeners and then the observers. For a listener that is not a state machine, NotifyListeners calls SetValue(rule.Target) on it directly for every rule whose Key equals the value. If that listener keeps the default SetValue, it notifies its own listeners from inside the call. Propagation is therefore plain recursion, and nothing in it limits the depth.

That is fine for a tree of rules and fatal for a circle. AddListener accepts any rule without looking for one, and a circle is easy to configure by accident. Take object A with the rule "on 1 set B to 1" and object B with the rule "on 1 set A to 1". A.SetValue(1) calls B.SetValue(1), which calls A.SetValue(1), and so on. No line compares the new value with the old one, so the recursion ends only when the stack does.

For objects that keep the default behaviour, coming back to the same object with the same value proves an endless loop, because the same rules match again. I cannot rely on that for every class, since a subclass may count or compute in its own SetValue and settle after a few rounds. So I allow a generous number of rounds, 256, before calling it a loop. A bound is still certain to be reached in an endless circle: each step needs a rule whose Key matched, and the rules are finite, so some pair of source and value must keep recurring.

A simple limit on nesting depth would be less code, but it punishes the wrong thing. A long straight chain through many different objects is legitimate and works today as far as the stack allows. Counting how often the same object is notified with the same value leaves such chains alone.

Refusing the rule in AddListener is the other obvious option. I reject it because rules are keyed by value: A and B may listen to each other with keys that never chain, and that is a correct configuration. Whether a circle really closes also depends on subclass behaviour that registration cannot know. A comment there is enough to say that circles are accepted and dealt with later.

The bookkeeping has to live in this source file without adding members to CItem, and an application may hold a very large number of objects. I therefore keep a small record on the stack for every NotifyListeners call that has listeners, linked to the enclosing record through a thread-local pointer. An object pays nothing for it, and an object without listeners returns before any of this happens. Because the pointer is per thread, two threads changing the same object at once do not count as rounds of each other.

A new record searches outward for the nearest one with the same source and value and takes its round number plus one. In a circle, that search ends after one lap. In a straight chain it walks the whole chain, which makes very deep chains quadratic, but chains are probably a few objects deep in practice. The destructor restores the outer pointer, so a listener that throws cannot leave a stale chain behind.

Merely returning at the limit is not enough. If A has two rules that both lead back to A, every level of the unwinding would start its second rule and run down to the limit again, so the work would double with each round. When the limit is passed, I mark every record back to the first round of the loop, and each marked call gives up its remaining rules and listeners. Calls outside the loop are not marked and carry on with their other listeners. A later call that finds a marked round of itself inherits the mark, so one loop is not run or reported twice during the same unwinding.

State machines need separate treatment. The executor already reports endless loops of its own, by posting the value plus kTraceLoopOffset through TraceForced. If my count ran across OnListenedChange, it might cut a chain before the executor reaches its verdict. So the chain is suspended while a state machine handles its entry and is restored afterwards. A circle that passes through a state machine is treated exactly as it is today.

For the report I use the same TraceForced convention, which writes whatever the trace flag is. Its loop mark works only for a sum above kTraceLoopOffset, so a value of 0 or below would be written as an ordinary, wrong number, and a value near INT32_MAX would overflow the addition. I post to the trace only when the value is positive and the sum fits. The debug line covers every value, and it is built only when DebugOutputEnabled says it will be written.

With the A and B rules above, the first A.SetValue(1) is round 1 for A, and B then gets its own round 1. After 256 full rounds, A is set to 1 for the 257th time and its notification is past the limit. It marks the chain, posts 4096 through TraceForced, which is 1 plus 4095, writes "Endless loop at A = 1" when debug output is on, and returns. A has been set 257 times and B 256 times, both hold 1, and the outer SetValue returns to its caller. Under the present lines the same call never returns.

For a case without a circle, take a listener with the rules "on 1 set 5" and "on 1 set 7". A value of 1 calls SetValue(5) and then SetValue(7), before and after the change. The order of entries and of rules is kept, Negated is still not read, and a state machine still receives its whole entry.

Observers deserve a remark. Each SetValue inside a stopped loop still reaches its own observers as it unwinds, so an observer of A in the example hears 257 calls, the innermost first. I leave that alone, because each of those calls follows a real SetValue. The comment on SetValue has to change, though, since the listeners may now have been cut short rather than completed. Circles that run purely through OnObservedChange are a different mechanism and not part of this work.

A test should build the two-object circle, set A to 1, and check that the call returns, that both values are 1 and that one loop report reaches the trace channel. A second test should give A two rules that both close the circle, which would hang if only the innermost call stopped. A third should run a straight chain of more than 256 objects to its end without a report. It is also worth checking that a listener registered on an object outside the loop, after the one that leads into it, still gets its value.

@@ -4,8 +4,13 @@
  * then runs the listeners and then the observers. State-machine listeners get their whole entry,
  * and other listeners are set to the target of each matching rule. Subscriber maps are made on the
  * first subscription, reference-counted per attribute code, and notified under the block's mutex.
+ * A chain of listener changes that keeps coming back to the same object with the same value is cut
+ * off and reported as an endless loop; loops through state machines are left to the executor.
  */
 #include "core/model/item.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/model/server.h"
 #include "core/model/trace_record.h"
@@ -130,6 +135,103 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// -------------------------------------------------------------- propagation
+
+namespace {
+
+class CPropagation;
+
+// The innermost NotifyListeners call in progress on this thread; null when there is none.
+thread_local CPropagation* t_Innermost = nullptr;
+
+// How often one object may announce the same value within one chain of nested changes. Objects with
+// the default SetValue never leave a circle once they are in it; the margin is for classes whose
+// SetValue counts or computes and may still settle.
+constexpr int kMaxRounds = 256;
+
+// One NotifyListeners call in progress. The calls nested on a thread form a chain from the
+// innermost to the outermost; each lives on the stack, so objects carry nothing for it.
+class CPropagation {
+public:
+    CPropagation(const CItem* source, int32_t value) : m_Source(source), m_Value(value), m_Outer(t_Innermost) {
+        // The nearest earlier round knows its own number, so a circle is searched only once round.
+        for (const CPropagation* call = m_Outer; call; call = call->m_Outer) {
+            if (!call->IsSameChange(*this)) continue;
+            m_Round = call->m_Round + 1;
+            m_Stopped = call->m_Stopped;  // a loop already stopped is not run again
+            break;
+        }
+        t_Innermost = this;
+    }
+    ~CPropagation() { t_Innermost = m_Outer; }
+    CPropagation(const CPropagation&) = delete;
+    CPropagation& operator=(const CPropagation&) = delete;
+
+    bool IsPastLimit() const { return !m_Stopped && m_Round > kMaxRounds; }
+    bool IsStopped() const { return m_Stopped; }
+
+    // Marks every call from this one back to the first round of the loop. Stopping only the
+    // innermost call would let each outer round start its next rule, and the work would double with
+    // every round when two rules close the circle.
+    void StopLoop() {
+        for (CPropagation* call = this; call; call = call->m_Outer) {
+            call->m_Stopped = true;
+            if (call->m_Round == 1 && call->IsSameChange(*this)) return;
+        }
+    }
+
+private:
+    bool IsSameChange(const CPropagation& other) const {
+        return m_Source == other.m_Source && m_Value == other.m_Value;
+    }
+
+    const CItem* const m_Source;
+    const int32_t m_Value;
+    CPropagation* const m_Outer;
+    int m_Round = 1;
+    bool m_Stopped = false;
+};
+
+// Suspends the chain for a scope: changes made inside start a chain of their own.
+class CChainPause {
+public:
+    CChainPause() : m_Saved(t_Innermost) { t_Innermost = nullptr; }
+    ~CChainPause() { t_Innermost = m_Saved; }
+    CChainPause(const CChainPause&) = delete;
+    CChainPause& operator=(const CChainPause&) = delete;
+
+private:
+    CPropagation* const m_Saved;
+};
+
+// The executor finds the endless loops of state machines itself, so their rounds do not count here.
+void DeliverToMachine(const ListenerEntry& entry, int32_t value) {
+    CChainPause pause;
+    entry.Listener->OnListenedChange(entry, value);
+}
+
+// Every rule whose Key equals the value calls SetValue(Target) in rule order. With rules {1→5} and
+// {1→7}, a value of 1 sets 5 and then 7. Negated is not read here. False when `call` was stopped.
+bool DeliverToItem(const ListenerEntry& entry, int32_t value, const CPropagation& call) {
+    for (const ListenerRule& rule : entry.Rules) {
+        if (rule.Key != value) continue;
+        entry.Listener->SetValue(rule.Target);
+        if (call.IsStopped()) return false;
+    }
+    return true;
+}
+
+// The trace knows a loop report by a number above kTraceLoopOffset, so only a positive value whose
+// sum fits can be posted; the debug line is written for any value.
+void ReportLoop(CItem* source, int32_t value) {
+    if (value > 0 && value <= INT32_MAX - kTraceLoopOffset)
+        source->TraceRecord()->TraceForced(value + kTraceLoopOffset);
+    if (DebugOutputEnabled())
+        DebugOutput("Endless loop at " + source->GetName() + " = " + std::to_string(value) + "\n");
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- CItem
 
 CItem::CItem(const std::string& name) : m_Name(name) {}
@@ -146,7 +248,8 @@
 void CItem::OnListenedChange(const ListenerEntry&, int32_t) {}
 
 // The value is stored before listeners run, so a listener that reads GetValue sees the new value.
-// Observers hear reason 1 only after all listeners are done.
+// Observers hear reason 1 only after all listeners are done, or after NotifyListeners has cut off
+// an endless loop; in that case they are called once for every round the object was set in.
 void CItem::SetValue(int32_t value) {
     m_Value = value;
     m_TraceRecord.TraceValue(value);
@@ -169,6 +272,8 @@
     return false;
 }
 
+// Rules that form a circle are accepted: whether it ever closes depends on the values that occur.
+// NotifyListeners stops it when it does.
 void CItem::AddListener(CItem* listener, int32_t key, bool negated, int32_t target) {
     m_Listeners.Add(listener, ListenerRule{key, target, negated});
 }
@@ -249,15 +354,22 @@
     return true;
 }
 
-// For other listeners, every rule whose Key equals the value calls SetValue(Target) in rule order.
-// With rules {1→5} and {1→7}, a value of 1 sets 5 and then 7. Negated is not read here.
+// Listeners run nested in this call, in order of registration. The call that goes past kMaxRounds
+// reports the loop and stops it; the calls of the loop then skip their remaining listeners, while
+// calls outside the loop go on with theirs.
 void CItem::NotifyListeners(int32_t value) {
+    if (m_Listeners.Empty()) return;
+    CPropagation call(this, value);
+    if (call.IsPastLimit()) {
+        call.StopLoop();
+        ReportLoop(this, value);
+    }
+    if (call.IsStopped()) return;
     for (const ListenerEntry& entry : m_Listeners.Entries()) {
         if (entry.Listener->GetType() == kTypeVFSM) {
-            entry.Listener->OnListenedChange(entry, value);
-        } else {
-            for (const ListenerRule& rule : entry.Rules)
-                if (rule.Key == value) entry.Listener->SetValue(rule.Target);
+            DeliverToMachine(entry, value);
+        } else if (!DeliverToItem(entry, value, call)) {
+            return;
         }
     }
 }
